The main window opens as a black screen whose only content is the battery indicator. Someone looking at the meter cannot tell whether it is waiting for a sensor, has one attached or has hung. Below the top line, the window should show a readable, centred message. It should say "No sensor connected" while no port is reported connected, and otherwise name the connected ports, for example "Sensor connected: USB1" or "Sensors connected: Serial1, USB1". The message must follow CSensorDisplayFSM_connect and CSensorDisplayFSM_disconnect, including calls made before the window exists. Their log output must stay as it is.

createGTKDisplays places the battery indicator on topFixedLine and then goes straight on to the window signals and the style sheet. That style sheet has one rule, which paints the window background black. The comment at the top of the file also says that sensor detection never finds a sensor and that the battery reports as absent. In practice the user therefore gets an almost empty black screen, and nothing on it says that the program is running normally without a sensor.

The information that the screen lacks already arrives in this file. CSensorDisplayFSM_connect and CSensorDisplayFSM_disconnect each receive a port number, but all they do with it is print it to the category log. That log is off by default, so it does not help someone standing in front of the meter. These two functions are the natural source for the message, because they are the display's own notice that a port has gained or lost its sensor.

A fixed label reading "No sensor connected" would be the smallest solution, but it would become false as soon as CSensorDisplayFSM_connect is called. I therefore keep one flag per port, set it in connect, clear it in disconnect and build the text from the flags. Flags are better than a counter here: a repeated connect for the same port must not count twice, and a disconnect for a port that was never connected must not push a count below zero. They also let the message name the ports, which matters on a meter with four of them.

For the names I use SensorPort_name from sensor_data.h, which gives "Serial1", "Serial2", "USB1" and "USB2" for ports 0 to 3. Writing those strings again in this file would let the screen and the rest of the program drift apart. The same header offers SensorPort_isValid, which I check before indexing the flags. A call with sensorPort_None, which is 255, is then still logged as today but leaves the message alone.

Take CSensorDisplayFSM_connect(2) on a running window. At present it logs the function name with the number 2, and the screen stays as it was. With the new code it logs the same line and the label changes from "No sensor connected" to "Sensor connected: USB1". If CSensorDisplayFSM_connect(0) follows, the label reads "Sensors connected: Serial1, USB1", because the names are collected in port order and not in the order of arrival. CSensorDisplayFSM_disconnect(2) then leaves "Sensor connected: Serial1".

The order of start-up needs care, since a port can be reported before createGTKDisplays has run, or in a process that never opens a window. The flags are therefore updated whether or not the label exists, and only the label update is skipped while the pointer is null. createGTKDisplays creates the label with the text for the current flags, so an earlier report is not lost. The opposite case is a window that has been destroyed: I connect the label's "destroy" signal to gtk_widget_destroyed, which resets the pointer to null, so a late disconnect does not write to a dead widget.

Widgets in this program may only be touched on the GTK main loop, as display_update.h states. The display pass runs there, and connect and disconnect are probably called from that pass, since it is what consumes the detection result. On that basis I update the label directly and do not queue the work. It still has to be checked that no other thread calls these two functions; the flags are plain bools and rely on the same assumption.

For the layout, the label goes on the screen container and not on the top line, so the battery indicator remains the only thing placed on topFixedLine. The top line is 80 pixels high, so the label starts at y 80 and requests 1024 by 688, which together fill the 768 pixels of the window's height. A GtkLabel centres its text within its allocation by default, so no text width has to be measured when the message changes length. A label also takes no keyboard focus by default, so it should not interfere with the focus handling of the window.

The label needs its own style rule. With a light theme the default label colour is dark and would be nearly unreadable on the black background. I give the label a widget name and select it by that name for a light grey colour and a 28px font, so other labels, such as the battery percentage, keep their present look. The comment about priority 600 speaks of one rule and the window background, so it has to cover the label as well. The comment at the top of the file should mention the message too.

A test should create the window, find the widget named sensorMessageR9050 and check its text at the start, after one connect, after a second port connects and after both disconnect. It should also cover a repeated connect of one port, port 255, and a connect made before createGTKDisplays. The wording deliberately states only the present condition. An invitation to plug in a sensor would promise a reaction that detection does not give today.

@@ -2,10 +2,14 @@
  * Stands in for the sensor manager, battery monitor, display, dialogs and remote-control parts, so
  * the meter application can start and run. Most calls only log their own name through STAND_IN.
  * Sensor detection never finds a sensor, and the battery reports as absent. createGTKDisplays
- * builds a real black GTK main window with a battery indicator, stores it in mainWindow and sets
- * screenInitComplete for the threads waiting on the screens.
+ * builds a real black GTK main window with a battery indicator and a sensor message, stores it in
+ * mainWindow and sets screenInitComplete for the threads waiting on the screens. The message names
+ * the ports reported through CSensorDisplayFSM_connect and CSensorDisplayFSM_disconnect.
  */
 #include "standins.h"
+
+#include <array>
+#include <string>
 
 #include "app_state.h"
 #include "display_update.h"
@@ -67,8 +71,41 @@
 void CSensorDisplayFSM_setPulse() { STAND_IN(); }
 void CSensorDisplayFSM_showGraph() { STAND_IN(); }
 void CSensorDisplayFSM_hideGraph() { STAND_IN(); }
-void CSensorDisplayFSM_connect(int port) { logManager_printToLog(NoCategory, "stand-in: %s(%d)\n", __func__, port); }
-void CSensorDisplayFSM_disconnect(int port) { logManager_printToLog(NoCategory, "stand-in: %s(%d)\n", __func__, port); }
+namespace {
+// The sensor message of the main window; null while there is no window.
+GtkWidget* sensorMessageLabel = nullptr;
+// The ports reported connected and not disconnected since. Main loop only, like the label.
+std::array<bool, kSensorPortCount> connectedPorts{};
+
+std::string sensorMessageText() {
+  std::string names;
+  int count = 0;
+  for (int port = 0; port < kSensorPortCount; ++port) {
+    if (!connectedPorts[port]) continue;
+    if (count > 0) names += ", ";
+    names += SensorPort_name(port);
+    ++count;
+  }
+  if (count == 0) return "No sensor connected";
+  return (count == 1 ? "Sensor connected: " : "Sensors connected: ") + names;
+}
+
+void showPortConnection(int port, bool connected) {
+  if (!SensorPort_isValid(port)) return;
+  // Remembered even without a window: createGTKDisplays starts with the text for these flags.
+  connectedPorts[port] = connected;
+  if (sensorMessageLabel == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(sensorMessageLabel), sensorMessageText().c_str());
+}
+}  // namespace
+void CSensorDisplayFSM_connect(int port) {
+  logManager_printToLog(NoCategory, "stand-in: %s(%d)\n", __func__, port);
+  showPortConnection(port, true);
+}
+void CSensorDisplayFSM_disconnect(int port) {
+  logManager_printToLog(NoCategory, "stand-in: %s(%d)\n", __func__, port);
+  showPortConnection(port, false);
+}
 // This one and WarningDialog_handleState do nothing and, unlike the others, log nothing.
 void CSensorDisplayFSM_updateMeasurements(int) {}
 void initColors() { STAND_IN(); }
@@ -97,11 +134,22 @@
   gtk_fixed_put(GTK_FIXED(screen), topFixedLine, 0, 0);
   // The battery indicator is the only widget placed on the 724 by 80 top line.
   DisplayUpdate_placeBatteryIndicator(topFixedLine);
+  // The sensor message fills the screen below the top line; a label centres its text by default.
+  sensorMessageLabel = gtk_label_new(sensorMessageText().c_str());
+  gtk_widget_set_name(sensorMessageLabel, "sensorMessageR9050");
+  gtk_widget_set_size_request(sensorMessageLabel, 1024, 688);
+  gtk_fixed_put(GTK_FIXED(screen), sensorMessageLabel, 0, 80);
+  // Sets the pointer back to null when the label is destroyed with its window.
+  g_signal_connect(sensorMessageLabel, "destroy", G_CALLBACK(gtk_widget_destroyed), &sensorMessageLabel);
   g_signal_connect(window, "delete_event", G_CALLBACK(onMainWindowDelete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(onMainWindowDestroy), nullptr);
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window#mainWindowR9050 { background-color: black; }", -1, nullptr);
-  // Priority 600 is GTK's application level, so this rule overrides the theme's window background.
+  gtk_css_provider_load_from_data(css,
+                                  "window#mainWindowR9050 { background-color: black; }\n"
+                                  "label#sensorMessageR9050 { color: #c0c0c0; font-size: 28px; }",
+                                  -1, nullptr);
+  // Priority 600 is GTK's application level, so these rules override the theme's window background
+  // and its label colour, which may be too dark to read on black.
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css), 600);
   // The screen keeps its own reference to the provider, so this one can be dropped at once.
   g_object_unref(css);
